A simulated terminal times each code until the registration views are loaded, but a view that fails to open leaves its data set closed without raising. The terminal then records the code as a successful registration with a latency, and one whose views never opened at the start still goes on to run. Such failures should be counted and shown as errors, give no latency, and stop a terminal that cannot load its views at start-up. While the views are closed, codes should stay credited to the last dialogue known, so that repeated failures do not look like lost codes.

The load tool reports latency as the time from sending a code until the views are loaded, so it has to know whether they did load. At present `Send` treats `refresh()` as successful whenever it does not throw. The views are `TJSQLClientDataSet` objects, and their base class documents that an open never lets a database error escape: the error goes to the error log and the data set stays closed. The `catch` around `refresh()` therefore probably never sees the failure it is there for.

The effect is that a failed load looks like a good result, perhaps even a fast one. After the silent failure `Send` skips the dialogue update, because `cdsNg` is not active, and then pushes a latency anyway. No error is counted. The constructor has the same gap: it calls `data_.OpenViews()` and finishes normally, so a terminal whose views never opened counts as constructed.

There is a second consequence in how codes are credited. `Send` asks `Dialog()` for the dialogue at the start of each call, and that value comes from the header view. With the view closed it is probably an empty string. If the next code is answered but its views also fail to open, the code stays recorded under no dialogue at all, and the comparison with the server's call log will most likely report it as lost. A view failure would then show up as a lost code, which is one of the faults this tool exists to detect reliably.

Take two codes, "P1001" and "P1002", sent while dialogue "A1B2" is current, with both view loads failing silently. Today both add a latency and no error; "P1001" is recorded under "A1B2" and "P1002" under the empty dialogue. With the new behaviour both add an error and no latency, and both are recorded under "A1B2" as answered. If the views open normally, each code still gets one latency and the dialogue the header shows, as it does now.

I turn a closed view into an exception right after opening it. `LoadViews` opens both views and `CheckLoaded` throws `std::runtime_error` naming the one that stayed closed. `Send` already has a handler that reports such errors, so the failure takes the existing path, and in the constructor the exception prevents a half-working terminal from existing. The alternative is a test of both views inside `Send`, but that is wrong for "<Anuluj>", whose refresh reopens only `cdsNg`. If `cdsPoz` had failed during the preceding "<OK>", the same failure would be counted twice. So that refresh checks only the view it opens.

The handler can no longer return early. If `cdsNg` opens and `cdsPoz` does not, the header may already show a new dialogue after a reconnect, and the code must be credited to it. I therefore record the failure in a local flag, update the dialogue in either case, and push the latency only when the load succeeded. The last known dialogue moves into a member, `dialog_`, which is set in the constructor and changes only when the header shows a non-empty id. An unanswered call uses it as well, so a code that did reach the server is compared with the right dialogue.

One limit remains. If the server starts another dialogue while the header cannot be read, the terminal has no way to learn its id until a view opens again, so the remembered id is the best available guess. I also rely on both views being active after a good `OpenViews()`, even when they hold no rows; its description says it opens both, but that is worth confirming against the demo server.

A test should make `cdsPoz` alone fail and expect one error, no latency and the dialogue shown by `cdsNg`. Another should make both views fail for two consecutive codes and expect two errors and no lost code, provided the dialogue did not change. A third should make the very first load fail and expect the constructor to throw. Error counts may rise and registration counts fall on a troubled server, which is the intended correction.

@@ -323,7 +323,8 @@
       : owner_(nullptr), random_(seed), scanGap_(scanGapMs), countdown_(countdownMs) {
     data_.CreateDataComponents(&owner_);
     data_.ConnectTerminal(host);
-    data_.OpenViews();
+    LoadViews();
+    dialog_ = Dialog();
   }
 
   // One shift-change dialogue: a burst of people, sometimes an operation, a task (now and then a
@@ -337,11 +338,12 @@
       Register(log, kOperations[random_() % std::size(kOperations)]);
     Register(log, random_() % 20 == 0 ? "ZL/BRAK" : Numbered("ZL/2026/000", 1 + random_() % 7));
     std::this_thread::sleep_for(countdown_);
-    Send(log, "<OK>", [&] { data_.OpenViews(); });
+    Send(log, "<OK>", [&] { LoadViews(); });
     if (data_.cdsNg->Active() && !data_.cdsNgMsg->AsString().empty()) {
       Send(log, "<Anuluj>", [&] {
         data_.cdsNg->Close();
         data_.cdsNg->Open();
+        CheckLoaded(*data_.cdsNg, "cdsNg");
       });
     }
   }
@@ -361,31 +363,47 @@
     if (gap > 0)
       std::this_thread::sleep_for(
           std::chrono::milliseconds(gap / 2 + static_cast<long>(random_() % (gap + 1))));
-    Send(log, code, [&] { data_.OpenViews(); });
+    Send(log, code, [&] { LoadViews(); });
+  }
+
+  // Opens both views afresh; raises when one of them did not open.
+  void LoadViews() {
+    data_.OpenViews();
+    CheckLoaded(*data_.cdsNg, "cdsNg");
+    CheckLoaded(*data_.cdsPoz, "cdsPoz");
+  }
+
+  // A view's open writes a database error to the error log and leaves the view closed instead of
+  // raising, so a closed view is the only sign of the failure.
+  static void CheckLoaded(const TDataSet& view, const char* name) {
+    if (!view.Active())
+      throw std::runtime_error(std::string("the view ") + name + " did not open");
   }
 
   template <class Refresh> void Send(TerminalLog& log, const std::string& code, Refresh refresh) {
-    const std::string dialog = Dialog();
     const auto start = Clock::now();
     try {
       data_.SendCode(code);
     } catch (const std::exception& error) {
       Report(log, code, error);
-      log.sent.push_back({dialog, code, false});
+      log.sent.push_back({dialog_, code, false});
       return;
     }
-    log.sent.push_back({dialog, code, true});
+    log.sent.push_back({dialog_, code, true});
+    bool loaded = true;
     try {
       refresh();
     } catch (const std::exception& error) {
       Report(log, code, error);
-      return;
-    }
-    // A reconnect (another node, say) starts a new dialogue; the views show which.
-    if (data_.cdsNg->Active() && !data_.cdsNg->IsEmpty())
-      log.sent.back().dialog = Dialog();
-    log.latencies.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      loaded = false;
+    }
+    // A reconnect (another node, say) starts a new dialogue; the views show which. While they
+    // show none, the last one known stands.
+    if (const std::string shown = Dialog(); !shown.empty())
+      log.sent.back().dialog = dialog_ = shown;
+    if (loaded)
+      log.latencies.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
 
   // The first few errors of a terminal are shown; all are counted.
@@ -406,6 +424,7 @@
   TRegistrationData data_;
   std::mt19937 random_;
   std::chrono::milliseconds scanGap_, countdown_;
+  std::string dialog_; // the last dialogue the views showed
 };
 
 // ---- the series ----
